The relay referee tests are harder to read and extend than they should be. Which player holds which seat is spelled out again in the setup and in the checks, so the illegal-step test needs a separate seat-to-player choice for the honest socket and for each expected record. The dishonest steps repeat a long return type, and each one gives the sender's seat twice. Please tidy the file so that the seating is stated once and each illegal step reads as its condition and its frame. Every existing case and check must stay as strict as it is now.

The fixture has two players and two sockets, and the present code treats them as four unrelated names. `SetUp` creates an account for each nick, takes a seat for each nick, and opens `one` and `two` with matching connect frames. The fact that the first nick sits at seat 1 and uses `one` is never written down as data. It only follows from reading the paired lines together.

The cost shows in `IsNotPassedOnAndForfeitsTheGame`. The test learns the dishonest seat as a number, `cheat`, and then has to translate it three times: `cheat == 1 ? *two : *one` for the honest socket, and two mirrored conditionals on the nicks for the two records. The two nick conditionals differ only in the order of their branches. If someone swapped one pair by mistake, the resulting failure would look like a fault in the relay rather than in the test.

The entries of `kIllegalSteps` have a different kind of repetition. Three of the four lambdas spell out `std::optional<std::pair<int, std::string>>` as their return type, because they return `std::nullopt` on one path and a pair on the other. Each lambda also builds its answer by giving the seat twice, once as the sender in the pair and once as the digit for `Frame`. In all four cases the two seats are equal, and they have to be: these cases are about a step the rules refuse, not about a frame carrying another seat's digit.

I make the seat number the index for everything. A constant array `kNick` holds the nicks by table seat, with index 0 unused, and the fixture's two sockets become an array `client` indexed the same way. This matches how the rest of the program handles players: `Other(int player)` in the engine returns `3 - player`, and `PlayRelayGame` keeps its own arrays with an unused first element. With that in place, the honest socket is simply `*client[Other(cheat)]`.

For the records I add one fixture helper, `ExpectOneGame(int seat, int result)`. It expects that the player at `seat` has `result` over one game and that the other player has the opposite result over one game. I considered a helper that always takes seat 1's result, but the forfeit test would then still need `cheat == 1 ? -70 : 70`. Passing the seat lets that test say `ExpectOneGame(cheat, -70)`, while the forged-result test says `ExpectOneGame(1, played.seat1_result)`. Both tests then state the same rule, that the two results cancel out.

For the illegal steps I name the return type once, as `Swap`, taken from `Tamper::result_type`, so it cannot drift from what `PlayRelayGame` accepts. A small function, `SentBy(int seat, const std::string& text)`, returns the sender together with the frame carrying that seat's digit. Because it already returns the optional type, a lambda can choose between `SentBy(...)` and `std::nullopt` in one conditional expression, and its return type is deduced. `NotFollowingSuit` already uses that form for `place`, so the style is not new here.

I also thought about turning the table into pure data, with a first letter to wait for and a text to send. That fits `CardNotHeld`, but `NotFollowingSuit` has to look into the other seat's game to find a place, and `ConfirmationFromSeat2` sends from a seat other than the one about to act. Such a table would need exceptions for half of its entries, so I keep the lambdas and shorten them.

Take a forfeit where `cheat` is 1, as `OutOfTurn` always produces because it sends `t100` from seat 1. The present code picks `*two` as the honest socket and expects "-70 1" for the first nick and "70 1" for the second. The new code picks `client[Other(1)]`, which is `client[2]`, and expects "-70 1" for `kNick[1]` and "70 1" for `kNick[2]`. If `cheat` is 2, both versions use seat 1's socket, and the second nick is the one expected to hold "-70 1". The dishonest player's record is read first in both versions.

The swapped frames are the same as well. When seat 2 is about to send a frame starting with `h`, `CardNotHeld` answers today with the pair of 2 and `Frame("h600", 2)`, and `SentBy(2, "h600")` builds exactly that pair. For a frame starting with any other letter, both versions return `std::nullopt` and the honest frame goes out. The condition for `ConfirmationFromSeat2` changes from an early return on `seat != 1 || !frame.starts_with("xslt")` to its direct negation, `seat == 1 && frame.starts_with("xslt")`, so it fires at the same moment.

One detail in `SetUp` does move. Today both accounts are created before either seat is taken, and both sockets are opened before either connect frame is sent. With one loop for accounts and seats and another for sockets, each player completes a pair of steps before the next player begins. A seat request only needs its own account, and the relay deals once both seats are connected, so neither ordering should matter. I keep the two loops separate so that both seats are still taken before any socket connects.

Moving the record checks into a helper has one drawback: a failure is reported at the helper's line, and the expression printed there contains `kNick[seat]` rather than a literal nick. I therefore stream the nick into both expectations, so the message still says whose record is wrong. The seat check inside the setup loop gets the nick for the same reason. The helper uses `EXPECT_EQ`, as the tests do now, so a wrong first record does not hide the second.

No new test is needed, because the cases already pin what matters: the closing of the socket, the exact "a" frame the honest seat gets, and both recorded results. What I have to preserve is that each of those checks still runs with the same expected value, and that all four illegal steps keep their names, since the names form part of the test names. The only new include is `<array>`, for the two arrays the file now declares itself.

@@ -2,6 +2,8 @@
 // rules do not allow. The relay keeps its own copy of the game, so neither
 // reaches the records or the other player.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/rules.h"
 #include "online/reply_reader.h"
@@ -12,20 +14,22 @@
 namespace {
 
 constexpr std::size_t kDealSize = 73;
+// The players by table seat; [0] is unused.
+constexpr std::array<const char*, 3> kNick{nullptr, "Ann", "Bob"};
 
 class RelayRefereeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server.Start();
-    server.CreateAccount("Ann", kTestPassword);
-    server.CreateAccount("Bob", kTestPassword);
-    ASSERT_EQ(SetSeat(server, 1, 1, 1, "Ann"), "ok");
-    ASSERT_EQ(SetSeat(server, 1, 2, 1, "Bob"), "ok");
-    one = std::make_unique<RelayClient>(server.table_port(1));
-    two = std::make_unique<RelayClient>(server.table_port(1));
-    one->Send(Frame("connect1", 1));
-    two->Send(Frame("connect2", 2));
-    const auto a = one->Receive(kDealSize), b = two->Receive(kDealSize);
+    for (const int seat : {1, 2}) {
+      server.CreateAccount(kNick[seat], kTestPassword);
+      ASSERT_EQ(SetSeat(server, 1, seat, 1, kNick[seat]), "ok") << kNick[seat];
+    }
+    for (const int seat : {1, 2}) {
+      client[seat] = std::make_unique<RelayClient>(server.table_port(1));
+      client[seat]->Send(Frame("connect" + std::to_string(seat), seat));
+    }
+    const auto a = client[1]->Receive(kDealSize), b = client[2]->Receive(kDealSize);
     ASSERT_TRUE(a && b);
     deal = *a;
   }
@@ -42,22 +46,29 @@
     return now;
   }
 
+  // One game is recorded for each player: `result` for the one at `seat`, its
+  // opposite for the other.
+  void ExpectOneGame(int seat, int result) {
+    const int other = Other(seat);
+    EXPECT_EQ(Recorded(kNick[seat]), std::to_string(result) + " 1") << kNick[seat];
+    EXPECT_EQ(Recorded(kNick[other]), std::to_string(-result) + " 1") << kNick[other];
+  }
+
   TestServer server;
-  std::unique_ptr<RelayClient> one, two;
+  std::array<std::unique_ptr<RelayClient>, 3> client;  // by table seat, as kNick
   std::string deal;
 };
 
 TEST_F(RelayRefereeTest, AForgedResultRecordsNothingAndTheRelaysOwnScoreCounts) {
   // Right after the deal: the game goes on.
-  one->Send(Frame("o   80  -80", 1));
+  client[1]->Send(Frame("o   80  -80", 1));
   // And at the end a result other than the one played: 0:0 ends no game,
   // whatever the random deal gave (a forged 10 matched a 7:6 game now and then).
-  const PlayedGame played = PlayRelayGame(*one, *two, deal, {}, Frame("o    0    0", 1));
+  const PlayedGame played = PlayRelayGame(*client[1], *client[2], deal, {}, Frame("o    0    0", 1));
   ASSERT_TRUE(played.finished);
   ASSERT_NE(played.seat1_result, 0);
-  EXPECT_TRUE(one->ClosedByServer());
-  EXPECT_EQ(Recorded("Ann"), std::to_string(played.seat1_result) + " 1");
-  EXPECT_EQ(Recorded("Bob"), std::to_string(-played.seat1_result) + " 1");
+  EXPECT_TRUE(client[1]->ClosedByServer());
+  ExpectOneGame(1, played.seat1_result);
 }
 
 // Seen from the other seat, which knows both hands: the place of a card that
@@ -71,6 +82,12 @@
   return std::nullopt;
 }
 
+// What a Tamper answers: the sender and the frame to send, or nothing.
+using Swap = Tamper::result_type;
+
+// The step `text` sent by `seat`, under its own seat digit.
+Swap SentBy(int seat, const std::string& text) { return std::pair{seat, Frame(text, seat)}; }
+
 struct IllegalStep {
   const char* name;
   Tamper tamper;
@@ -78,37 +95,32 @@
 
 const IllegalStep kIllegalSteps[] = {
     // Seat 2 speaks first in the first deal.
-    {"OutOfTurn", [](int, const std::string&, const TourComputerSeat&) { return std::pair{1, Frame("t100", 1)}; }},
+    {"OutOfTurn", [](int, const std::string&, const TourComputerSeat&) { return SentBy(1, "t100"); }},
     {"CardNotHeld",
-     [](int seat, const std::string& frame, const TourComputerSeat&) -> std::optional<std::pair<int, std::string>> {
-       if (frame[0] != 'h') return std::nullopt;
-       return std::pair{seat, Frame("h600", seat)};  // five cards or fewer: place 6 is empty
+     [](int seat, const std::string& frame, const TourComputerSeat&) {
+       return frame[0] == 'h' ? SentBy(seat, "h600") : std::nullopt;  // five cards or fewer: place 6 is empty
      }},
     {"NotFollowingSuit",
-     [](int seat, const std::string& frame, const TourComputerSeat& other)
-         -> std::optional<std::pair<int, std::string>> {
+     [](int seat, const std::string& frame, const TourComputerSeat& other) {
        const auto place = frame[0] == 'h' ? NotFollowing(*other.CurrentGame()) : std::nullopt;
-       if (!place) return std::nullopt;
-       return std::pair{seat, Frame("h" + std::to_string(*place) + "00", seat)};
+       return place ? SentBy(seat, "h" + std::to_string(*place) + "00") : std::nullopt;
      }},
     {"ConfirmationFromSeat2",
-     [](int seat, const std::string& frame, const TourComputerSeat&) -> std::optional<std::pair<int, std::string>> {
-       if (seat != 1 || !frame.starts_with("xslt")) return std::nullopt;
-       return std::pair{2, Frame("xslt", 2)};
+     [](int seat, const std::string& frame, const TourComputerSeat&) {
+       return seat == 1 && frame.starts_with("xslt") ? SentBy(2, "xslt") : std::nullopt;
      }},
 };
 
 class IllegalStepTest : public RelayRefereeTest, public ::testing::WithParamInterface<IllegalStep> {};
 
 TEST_P(IllegalStepTest, IsNotPassedOnAndForfeitsTheGame) {
-  const PlayedGame played = PlayRelayGame(*one, *two, deal, GetParam().tamper);
+  const PlayedGame played = PlayRelayGame(*client[1], *client[2], deal, GetParam().tamper);
   ASSERT_TRUE(played.swapped) << "the game never came to it";
   const int cheat = played.swapped->first;
-  RelayClient& honest = cheat == 1 ? *two : *one;
+  RelayClient& honest = *client[Other(cheat)];
   EXPECT_EQ(honest.Receive(20), "a" + std::string(18, '#') + std::to_string(cheat)) << "not the illegal frame";
   EXPECT_TRUE(honest.ClosedByServer());
-  EXPECT_EQ(Recorded(cheat == 1 ? "Ann" : "Bob"), "-70 1");
-  EXPECT_EQ(Recorded(cheat == 1 ? "Bob" : "Ann"), "70 1");
+  ExpectOneGame(cheat, -70);
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, IllegalStepTest, ::testing::ValuesIn(kIllegalSteps),
